After a failed load, QuranCorpus can still hold the surahs read before the fault. After a repeated load whose package.json cannot be opened, it still reports the earlier package's version. A failed load should leave no surahs and no version, and the version should never come from an earlier load, so that callers cannot mistake stale or partial data for a valid corpus.

load clears m_surahs and m_error when it starts, but it does not clear m_version. It then appends each finished surah straight to m_surahs and compares the size with 114 only afterwards. A load that returns false can therefore leave a partly filled list behind, and surah, verse and words go on answering from it. m_version is assigned only when package.json opens, so a second load without that file succeeds and keeps the version of the first.

Take an array of 113 well-formed surahs. Today load returns false with "expected 114 surahs, found 113", yet surahCount() gives 113. With the new lines the result and the message are the same, but surahCount() gives 0. For the version, suppose one object first loads a package with version "1.0.0" and then a file that has no package.json in the expected place. packageVersion() still says "1.0.0" today, and it will return an empty string.

I collect the surahs in a local list and assign it to m_surahs only once the count is right. Clearing m_surahs before each return false would also work, but any check added later would have to remember to do the same. Keeping the previous corpus after a failure is another option, but load already clears m_surahs up front, and its comment says that earlier pointers end there, so I keep that behaviour. The plain assignment is cheap because QList shares its data implicitly. m_version is cleared at the start, next to the other two members, which covers both a failed load and a missing package.json.

The comment above load and the one about package.json should state the new guarantees. A test should load an array that is too short and expect false, a non-empty error() and a surahCount() of 0. A second test should load twice on one object, the second time without a package.json, and expect an empty packageVersion(). Callers that load once and stop on failure notice no difference.

@@ -13,12 +13,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// Stops at the first fault. Clearing m_surahs ends the life of the pointers that earlier lookups
-// handed out.
+// Stops at the first fault and then leaves the corpus empty, with no version. Clearing m_surahs
+// ends the life of the pointers that earlier lookups handed out.
 bool QuranCorpus::load(const QString &quranEnJsonPath)
 {
     m_surahs.clear();
+    m_version.clear();
     m_error.clear();
+    // The surahs gather here until all checks have passed, so that a fault cannot leave a part of
+    // them in m_surahs.
+    QList<Surah> loaded;
     QFile file(quranEnJsonPath);
     if (!file.open(QIODevice::ReadOnly)) {
         m_error = QStringLiteral("cannot read %1 (run: npm ci --prefix content)").arg(quranEnJsonPath);
@@ -53,15 +57,16 @@
             }
             s.verses.append({v.value(u"text").toString(), v.value(u"translation").toString()});
         }
-        m_surahs.append(s);
+        loaded.append(s);
     }
-    if (m_surahs.size() != 114) {
-        m_error = QStringLiteral("%1: expected 114 surahs, found %2").arg(quranEnJsonPath).arg(m_surahs.size());
+    if (loaded.size() != 114) {
+        m_error = QStringLiteral("%1: expected 114 surahs, found %2").arg(quranEnJsonPath).arg(loaded.size());
         return false;
     }
+    m_surahs = loaded;
 
     // For dist/quran_en.json this is the package.json beside dist. It is optional: load still
-    // succeeds when it cannot be opened.
+    // succeeds when it cannot be opened, and the version is then empty.
     QFile package(QFileInfo(quranEnJsonPath).dir().absoluteFilePath(QStringLiteral("../package.json")));
     if (package.open(QIODevice::ReadOnly))
         m_version = QJsonDocument::fromJson(package.readAll()).object().value(u"version").toString();
